The ShreadService tests claim to check its single completion answer, but they note only that an answer came. A second callback would pass unnoticed, or write into a result that is already out of scope. shredFiles and shredFolder promise one answer each as well, on a worker thread or at once for an empty list, and no test calls them directly. Make the tests fail when an answer comes twice within a short time after the first. Cover both calls directly, including empty lists and a file that needs the unavailable helper, because callers rely on that promise.

The opening comment of these tests says that they check the single completion answer of ShreadService. The code behind that claim is weaker. Outcome has a bool called done, the callback sets it to true, and nothing counts how often that happens. One answer and two answers therefore leave the same value in done.

The way shredAndWait collects the result makes this worse. The callback captures the local variable outcome by reference and overwrites every field on each call. The function returns as soon as runMainUntil sees done. If a second call arrives before that, it silently replaces the first answer. If it arrives later, it writes through a reference to a local variable whose function has returned, which is undefined behaviour. A faulty service would then show up as a stray crash or not at all, instead of as a clear failure.

Take a service that wrongly answers twice for one file a.txt, first true with code 0 and then false with code 3. If both calls arrive before the wait ends, the present describe gives "false a.txt=3:", and the first answer is lost without a trace. If the second call comes after the wait, describe gives "true a.txt=0:" as long as the stray write does no visible damage, and the test passes. With a counter and the first answer kept, the result is "answered 2 times: true a.txt=0:", which matches none of the expected texts.

So I replace done with an int called calls, and only the first call fills in flag, answer and onMain. Zero calls still means that no answer came, so describe can go on writing "no answer" in that case. Keeping the first answer is the right choice, because that is the one a real caller would have acted on.

I put the count into the text of describe rather than into an extra assertion in every test. The tests that run as nobody pass only a string back from the child process, so a separate field of Outcome would never reach the parent. With the prefix in the text, each comparison of a describe result also checks for a single answer. For exactly one answer the text stays what it is today, so the expected strings for shred remain valid.

Counting is useless if the wait stops at the first answer. After that answer I pump the main queue for another 100 milliseconds, or until a second answer arrives. This cannot prove that no answer ever comes later, but it catches a duplicate that is posted right behind the first. The price is about a tenth of a second per shred, which is acceptable for tests that sync files to disk anyway. When no answer comes within 20 seconds, the extra wait is skipped.

The state that the callback writes to must outlive the wait. I put it behind a shared_ptr that the callback holds a copy of, so even a very late second call writes to live memory. It also needs a mutex, since shredFiles and shredFolder are declared to answer on a worker thread while the main thread is reading the count. An atomic counter alone would not protect the answer map, so one lock around the whole Outcome is simpler and safer.

A worker thread answer raises one more question: whether runMainUntil notices it. The function drains the main queue until its condition holds, and it may well sleep while that queue is empty. I have not checked how it waits, so the callback posts an empty block to the main queue after recording. That is harmless if the function polls, and it wakes the function if it sleeps. The block is posted after the lock is released, so the main thread is not woken only to wait for the mutex.

The promise of one answer is made for more than shred. ShreadService also declares shredFiles and shredFolder, each answering exactly once on a worker thread, or at once when its list is empty. Checking them only through shred would hide the thread, because shred hands its own answer over on the main queue. I therefore call each of them directly, through small wrappers that share the recording and waiting with shredAndWait.

For shredFiles I pass three files in the order two, one, three, with three being empty. The answer is a map keyed by path, so the expected text is "true one=0: three=0: two=0:". That single string shows that one answer covers the whole list. A hard link to one shows that its ten bytes are zero afterwards, so the direct call also overwrites before it removes. The test then expects onMain to be false.

For shredFolder I pass two folders with files in them and one folder with nothing inside. The expected text is "true first=0: second=0:", because each filled folder is reported alone and an empty one is neither removed nor reported. Putting a nested file into first makes sure that the files inside do not cause answers or entries of their own. I do not test a list that holds only an empty folder, because the declared behaviour does not say which thread answers in that case.

Empty lists need a different check. Here the count is read immediately after the call returns and before anything pumps the main queue. An implementation that hands the empty case to another thread or queue would normally still show zero calls at that point. The normal wait follows, so a duplicate is caught here too, and describe must give "true" with no entries. Since the call is made from the main thread, onMain must be true. I add the same onMain check to the existing empty selection passed to shred.

The failure path deserves the same treatment, since error handling is a common place for a callback to be called twice. The test with the failing helper already gets "false roots.txt=3:" from shred. The file survives that attempt, so the same child can call shredFiles on it next. Joined with a semicolon, the expected output becomes "false roots.txt=3:; false roots.txt=3:". The check that the file still holds "root data" stays, and it now covers both attempts.

I leave out a direct shredFolder call without the helper. A folder that fails is declared to be reported as ShredFail, but I do not know the message text that goes with it, and guessing a string would make a brittle test. Apart from that, the opening comment has to change, because it describes three tests by position and says that the pump stops when the callback fires. Its new wording names which tests run under which account and mentions the short extra wait.

@@ -1,10 +1,11 @@
 /*
  * Runs ShreadService end to end on real files in a temporary directory and checks both its single
  * completion answer and what is left on disk. shredAndWait turns paths into file URLs, starts a
- * shred and pumps the main queue until the callback fires, and describe flattens the resulting
- * Outcome into one comparable string. The first test runs as the test process's own account. The
- * second runs as nobody with the privilege helper forced to fail. The third runs as nobody against
- * a real helper process spawned on a private socket.
+ * shred and pumps the main queue until the callback fires and a moment longer, so that a second
+ * answer is noticed; describe flattens the resulting Outcome into one comparable string. The first
+ * test and those that call only shredFiles or shredFolder run as the test process's own account.
+ * The next one runs as nobody with the privilege helper forced to fail. The last one runs as nobody
+ * against a real helper process spawned on a private socket.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "AsUser.h"
@@ -35,31 +38,83 @@
 
 namespace {
 
-// Everything the shred callback reported. done stays false when no answer came within the wait,
-// and onMain records whether the callback ran on the main thread.
+// Everything the shred callback reported. calls stays 0 when no answer came within the wait; the
+// other fields keep the first answer, and onMain records whether it came on the main thread.
 struct Outcome {
-    bool done = false;
+    int calls = 0;
     bool flag = false;
     ShreadService::Answer answer;
     bool onMain = false;
 };
 
-// Blocks for up to 20 seconds while running the main queue, so callbacks posted there can fire.
+// How long the main queue is pumped after the first answer to catch a second one.
+constexpr std::chrono::milliseconds kSecondAnswerWait{100};
+
+// Hands out the callback and keeps what it reports. The callback shares the state and locks it, so
+// it may run on a worker thread, and even after the waiting test has moved on.
+class AnswerRecorder {
+public:
+    ShreadService::Completion completion() const {
+        return [state = state_](bool flag, const ShreadService::Answer& answer) {
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                Outcome& outcome = state->outcome;
+                if (++outcome.calls == 1) {
+                    outcome.flag = flag;
+                    outcome.answer = answer;
+                    outcome.onMain = platform::dispatch::isMainThread();
+                }
+            }
+            // An answer on a worker thread puts nothing on the main queue; this wakes the pump.
+            platform::dispatch::mainQueue()->async([] {});
+        };
+    }
+
+    // What has been reported so far, without waiting.
+    Outcome outcome() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->outcome;
+    }
+
+    // Blocks for up to 20 seconds while running the main queue, so callbacks posted there can
+    // fire, then for kSecondAnswerWait more unless a second answer comes sooner.
+    Outcome wait() const {
+        if (platform::dispatch::runMainUntil([&] { return outcome().calls > 0; },
+                                             std::chrono::seconds(20))) {
+            platform::dispatch::runMainUntil([&] { return outcome().calls > 1; }, kSecondAnswerWait);
+        }
+        return outcome();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        Outcome outcome;  // guarded by mutex
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Every path becomes a non-directory file URL, folders included.
 Outcome shredAndWait(ShreadService& service, const std::vector<std::string>& paths) {
-    Outcome outcome;
     std::vector<URL> urls;
     for (const auto& p : paths) {
         urls.push_back(URL::fileURL(p, false));
     }
-    service.shred(urls, [&](bool flag, const ShreadService::Answer& answer) {
-        outcome.done = true;
-        outcome.flag = flag;
-        outcome.answer = answer;
-        outcome.onMain = platform::dispatch::isMainThread();
-    });
-    platform::dispatch::runMainUntil([&] { return outcome.done; }, std::chrono::seconds(20));
-    return outcome;
+    const AnswerRecorder recorder;
+    service.shred(urls, recorder.completion());
+    return recorder.wait();
+}
+
+Outcome shredFilesAndWait(ShreadService& service, const std::vector<std::string>& paths) {
+    const AnswerRecorder recorder;
+    service.shredFiles(paths, recorder.completion());
+    return recorder.wait();
+}
+
+Outcome shredFolderAndWait(ShreadService& service, const std::vector<std::string>& paths) {
+    const AnswerRecorder recorder;
+    service.shredFolder(paths, recorder.completion());
+    return recorder.wait();
 }
 
 std::string read(const fs::path& file) {
@@ -69,9 +124,13 @@
 
 // Writes the flag, or "no answer", then one " name=number:text" item per answer entry in the
 // answer's own iteration order. It uses only the file name, so the temporary directory never
-// appears; a file rejected with code 3 and no text gives "false roots.txt=3:".
+// appears; a file rejected with code 3 and no text gives "false roots.txt=3:". A repeated answer
+// puts "answered 2 times: " in front, so comparing the text also checks for a single answer.
 std::string describe(const Outcome& outcome) {
-    std::string text = outcome.done ? (outcome.flag ? "true" : "false") : "no answer";
+    std::string text = outcome.calls > 0 ? (outcome.flag ? "true" : "false") : "no answer";
+    if (outcome.calls > 1) {
+        text = "answered " + std::to_string(outcome.calls) + " times: " + text;
+    }
     for (const auto& [path, entry] : outcome.answer) {
         text +=
             " " + fs::path(path).filename().string() + "=" + std::to_string(entry.first) + ":" + entry.second;
@@ -103,7 +162,7 @@
         shredAndWait(service, {secret.string(), empty.string(), (dir.path() / "link").string(),
                                (dir.path() / "missing").string(), folder.string(),
                                (dir.path() / "empty-folder").string()});
-    ASSERT_TRUE(outcome.done);
+    ASSERT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.onMain);
     // The missing path gets no entry, and the folder answers once for its whole tree.
     EXPECT_EQ(describe(outcome), "true empty=0: folder=0: link=0: secret.txt=0:");
@@ -121,6 +180,62 @@
     // An empty selection still completes, with a true flag and no entries.
     const auto nothing = shredAndWait(service, {});
     EXPECT_EQ(describe(nothing), "true");
+    EXPECT_TRUE(nothing.onMain);
+}
+
+TEST(ShreadService, ShredFilesAnswersOnceForTheWholeListOnAWorkerThread) {
+    testsupport::TempDir dir;
+    const auto one = dir.write("one", "first text");
+    const auto two = dir.write("two", "second text");
+    const auto three = dir.write("three", "");
+    fs::create_hard_link(one, dir.path() / "witness");
+
+    ShreadService service;
+    const auto outcome = shredFilesAndWait(service, {two.string(), one.string(), three.string()});
+    EXPECT_EQ(describe(outcome), "true one=0: three=0: two=0:");
+    EXPECT_FALSE(outcome.onMain);
+    // "first text" is 10 bytes, all overwritten before the name was removed.
+    EXPECT_EQ(read(dir.path() / "witness"), std::string(10, '\0'));
+    for (const auto& gone : {one, two, three}) {
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    }
+}
+
+TEST(ShreadService, ShredFolderAnswersOnceForAllFoldersOnAWorkerThread) {
+    testsupport::TempDir dir;
+    dir.write("first/a", "aaa");
+    dir.write("first/sub/b", "bbb");
+    dir.write("second/c", "ccc");
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    const auto hollow = dir.path() / "hollow";
+    fs::create_directory(hollow);
+
+    ShreadService service;
+    const auto outcome =
+        shredFolderAndWait(service, {first.string(), hollow.string(), second.string()});
+    // The files inside bring no entries of their own, and the empty folder is left out.
+    EXPECT_EQ(describe(outcome), "true first=0: second=0:");
+    EXPECT_FALSE(outcome.onMain);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(hollow));
+}
+
+TEST(ShreadService, EmptyListsAreAnsweredBeforeTheCallReturns) {
+    ShreadService service;
+    const AnswerRecorder files;
+    service.shredFiles({}, files.completion());
+    EXPECT_EQ(files.outcome().calls, 1);
+    const AnswerRecorder folders;
+    service.shredFolder({}, folders.completion());
+    EXPECT_EQ(folders.outcome().calls, 1);
+
+    // The wait still follows, to catch a second answer that comes late.
+    for (const auto& outcome : {files.wait(), folders.wait()}) {
+        EXPECT_EQ(describe(outcome), "true");
+        EXPECT_TRUE(outcome.onMain);
+    }
 }
 
 TEST(ShreadService, OtherUsersFilesFailWithoutTheHelper) {
@@ -137,11 +252,13 @@
                 nullptr, "Get admain authorization fail!"};
         });
         ShreadService service;
-        return describe(shredAndWait(service, {roots.string()}));
+        const auto whole = describe(shredAndWait(service, {roots.string()}));
+        // The file is still there, so shredFiles alone can be asked for it as well.
+        return whole + "; " + describe(shredFilesAndWait(service, {roots.string()}));
     });
-    // The file gets code 3 with empty text, the overall flag is false, and its bytes are
-    // unchanged.
-    EXPECT_EQ(child.output, "false roots.txt=3:");
+    // Both times the file gets code 3 with empty text and the overall flag is false, in a single
+    // answer, and its bytes are unchanged.
+    EXPECT_EQ(child.output, "false roots.txt=3:; false roots.txt=3:");
     EXPECT_EQ(read(roots), "root data");
 }
 
